The UI tests for the shared panel fillers cover the drop-down lists, but not how a typed number is read from a field, although the same header offers that to the panels. A mistake there would put a wrong value into a scenario, or change a field's text while the user is still typing.

Please cover it: blanks, signs and texts without digits, whether a field counts as holding a number, values at and beyond a maximum and a minimum, and an emptied field that keeps its text. A corrected value must not be reported as the user's typing.

The tests here build one control table from `kRows`, and every row in it is a drop-down: a sorted list for countries and provinces and three editable drop-downs for the date. The enum of control ids stops at `kDay`. No control in the fixture is a plain field, so `ReadTypedNumber` and `FieldHoldsNumber` have nothing suitable to work on. Both are declared in `panels/Fillers.h`, which this file already includes for the list fillers.

The header states a fairly exact contract for the typed number. Leading blanks and a sign are allowed, and a text without digits gives 0. A value beyond a bound is brought to that bound and the field shows it, except that an emptied field keeps its text. Writing the corrected value does not count as typing. Each of these is easy to break on its own, and a break is quiet: the panel would simply store another number or overwrite what the user is typing.

I want two fields rather than one, because the two field kinds accept different text. A `NumberField` takes digits only and refuses a minus unless it is made signed, so blanks or letters may never reach the reading through it. A `TextField` holds such text as it stands, which makes it the right place for the parsing cases. The bounds belong on the `NumberField`, since that is the kind meant for numbers, and `SetSigned` lets it hold the negative values that a minimum below zero needs.

Both tests do the same two things for every case: put a text into a field, then read it as a number with optional bounds. A small helper in the fixture, `ReadText`, does that and keeps the argument order of `ReadTypedNumber`, with the maximum before the minimum. It takes the bounds as `std::optional<int32_t>` with empty defaults, so the parsing test can leave them out. The file therefore includes `<optional>` itself instead of relying on another header for it.

The parsing test is a table of text, expected number and whether the text holds a number. The text "  -42" has to give -42 and count as a number. The text "-" has to give 0 and not count as one, while "0" gives the same 0 but does count. That last pair is the reason for checking `FieldHoldsNumber` beside the value: the number alone cannot tell an entered zero from a field without digits. Since these readings have no bounds, nothing needs correcting, so the test also expects the field to keep its text exactly, blanks included.

The bounds test uses a maximum of 100 and a minimum of -50, and takes the value on each bound and the value one past it. The text "101" gives 100 and the field then shows "100", while "100" is left alone. At the other end "-51" becomes -50 and "-50" stays. Under the present lines none of these texts is ever put into a field, so a comparison that is off by one, or the two bounds swapped, would go unnoticed here. Two further cases give only one bound, 250 without a maximum and -250 without a minimum, to pin down that an absent bound limits nothing.

In every bounds case the field should show the same number as the one returned, so the table needs no separate column for the shown text. `std::to_string` of the expected value serves for both corrected and untouched cases. This works because the in-range texts are written in plain decimal form, without blanks or leading zeros.

The emptied field needs care. With a minimum of 10, an empty text reads as 0, which is below the minimum, so a simple correction would write "10" under the user's cursor. The header says that the text stays, and that is what I check. It is less explicit about the number returned in that situation. It is probably the minimum, but I do not want a test to fix something that the contract leaves open, so that reading is made for its effect on the field alone.

For the rule that a correction is not typing, the bounds test installs a handler that counts every event from the table. `CControlTable` promises that what a panel writes never comes back as a notification, and the test's own `SetText` calls are panel writes too, so the count must stay 0 through all cases. I also call `FinishEdits` before looking at the count, because a field wrongly marked as typed into would send its `EditFinished` only then. The counter is a local variable and the controls outlive it, so the handler is taken off again at the end of the test.

The existing tests find their controls by id, and the new ids follow `kDay`, so the ids of the lists keep their values. The new rows sit below the drop-downs in the dialog layout. The comment at the head of the file describes tests that fill lists, and it should also say what the typed-number tests do, since they fill none.

@@ -3,13 +3,15 @@
  * test starts by opening the template scenario in the demo world, then adds the countries, owners
  * and cities it needs. The records must be in place before a list is filled, since the fill takes
  * its entries from the scenario as it stands. Filling a list again replaces its earlier entries,
- * which lets one control serve many cases.
+ * which lets one control serve many cases. The typed-number tests fill no list: they put a text
+ * into a field, then check the number read from it and the text the field shows afterwards.
  */
 #include "panels/Fillers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "DemoWorld.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum : int { kList = 1, kYear, kMonth, kDay };
+enum : int { kList = 1, kYear, kMonth, kDay, kTypedText, kTypedNumber };
 
 // The country and province list is sorted, so an entry's position says nothing about the order of
 // filling. The tests therefore look entries up by value.
@@ -30,6 +32,8 @@
     {kYear, ControlKind::EditableDropDown, "", {}, 0, 20, 39, 100},
     {kMonth, ControlKind::EditableDropDown, "", {}, 40, 20, 29, 100},
     {kDay, ControlKind::EditableDropDown, "", {}, 70, 20, 28, 100},
+    {kTypedText, ControlKind::TextField, "", {}, 0, 40, 80, 12},
+    {kTypedNumber, ControlKind::NumberField, "", {}, 0, 60, 80, 12},
 };
 
 class FillersTest : public ::testing::Test {
@@ -51,6 +55,12 @@
         return entries;
     }
     std::string Name(int country) { return CountryDisplayName(*world.context, country); }
+    // Puts the text into the field and reads it as a typed number.
+    int32_t ReadText(int field, const std::string& text, std::optional<int32_t> maximum = std::nullopt,
+                     std::optional<int32_t> minimum = std::nullopt) {
+        controls.SetText(field, text);
+        return ReadTypedNumber(controls, field, maximum, minimum);
+    }
 
     DemoWorld& world;
     QWidget parent;
@@ -182,4 +192,48 @@
     EXPECT_EQ(listed(ProvinceListMode::Holdings, 0), std::set<int32_t>{port});
 }
 
+TEST_F(FillersTest, TypedNumbersTakeBlanksAndASign) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool holdsNumber;
+    };
+    // The plain text field is used because a number field takes digits only. "0" and "-" both read
+    // as 0, and only FieldHoldsNumber tells them apart.
+    const Case cases[] = {{"42", 42, true}, {"  42", 42, true}, {"-42", -42, true}, {"  -42", -42, true},
+                          {"+42", 42, true}, {"0", 0, true}, {"", 0, false}, {"  ", 0, false},
+                          {"-", 0, false}, {"none", 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(kTypedText, c.text), c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(FieldHoldsNumber(controls, kTypedText), c.holdsNumber) << "text '" << c.text << "'";
+        EXPECT_EQ(controls.Text(kTypedText), c.text) << "without bounds the text stays";
+    }
+}
+
+TEST_F(FillersTest, TypedNumbersAreBroughtWithinTheirBounds) {
+    controls.SetSigned(kTypedNumber, true);
+    int notifications = 0;
+    controls.SetHandler([&](int, CControlTable::Event) { ++notifications; });
+    struct Case {
+        const char* text;
+        std::optional<int32_t> maximum, minimum;
+        int32_t value;
+    };
+    const Case cases[] = {{"100", 100, -50, 100}, {"101", 100, -50, 100},
+                          {"-50", 100, -50, -50}, {"-51", 100, -50, -50},
+                          {"250", std::nullopt, -50, 250}, {"-250", 100, std::nullopt, -250}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(kTypedNumber, c.text, c.maximum, c.minimum), c.value) << "text " << c.text;
+        EXPECT_EQ(controls.Text(kTypedNumber), std::to_string(c.value)) << "text " << c.text;
+    }
+    // An emptied field is below the minimum of 10, yet it stays empty so the user can type on.
+    ReadText(kTypedNumber, "", 100, 10);
+    EXPECT_EQ(controls.Text(kTypedNumber), "");
+
+    // A field marked as typed into would send its EditFinished here.
+    controls.FinishEdits();
+    EXPECT_EQ(notifications, 0) << "a corrected value is not the user's typing";
+    controls.SetHandler(nullptr);  // the controls outlive the counter
+}
+
 }  // namespace
